The tray's grip always has the same size, although the depth of the card edge it sits on is configurable through `panelTop`. With a slim edge the grip crowds it or pokes out of the card. The grip should shrink with the edge, in both the bottom strip and the left column, and vanish when `panelTop` is zero. Trays with the default `panelTop` must look as they do today.

Both layouts place the grip at half of `panelTop` inside the card's free edge, so its position follows the layout. Its size does not: `LayOutBottom` sets a size delta of 96 by 10 and `LayOutLeft` sets 10 by 96, whatever `panelTop` is. That suits the default `panelTop` of 30, where the 10-unit thickness leaves 10 units of bare card on each side. `PiecesTrayLayout` lets a caller choose another value, and a slimmer edge then has no matching grip.

With `panelTop` at 6, the grip's centre lies 3 units inside the card. Its 10-unit thickness therefore runs from 2 units outside the card's edge to 8 units inside. With `panelTop` at 0, the centre lies on the edge itself and half of the grip hangs outside. The first case should give a smaller grip with card around it, and the second should give no grip.

I derive one scale from `panelTop` divided by the room the full grip needs, which is its thickness plus a margin of 10 on each side, 30 in total. The scale is clamped between 0 and 1 and applies to length and thickness alike, so the grip keeps its shape. For 6 the scale is 0.2, which gives a grip of 19.2 by 2 that lies 2 to 4 units inside the edge. For 0 both dimensions are zero. For 30 the scale is exactly 1, so the size stays 96 by 10. The upper clamp keeps that size for deeper edges too, because a grip that grows with the card is a different look that nobody needs here. The lower clamp prevents a negative size if `panelTop` is ever negative.

I could cap only the thickness at the two `SetSizeDelta` calls, but a 96-unit line 2 units thick reads as a scratch rather than a grip. Deactivating the grip's object below some limit is another option, but it would make the layout code responsible for the object's visibility, and the grip would disappear abruptly. Since the two layouts' grip placements differ only in which edge the grip sits on and which axis it lies along, I put its whole placement into one file-local helper, `PlaceGrip`, which takes the edge and `panelTop`. The sizing rule then cannot drift apart between the strip and the column. Anchors, pivot and anchored position keep their present values for each edge, and the header needs no change.

A test should lay the frame out along both edges with `panelTop` at 30, 6 and 0 and read the grip's `SizeDelta`. It should expect the full size, one fifth of it and zero, with the axes swapped for the column. A value above 30 should still give the full size, and the anchored position should remain half of `panelTop` inside the edge. A rectangle of zero size probably draws nothing, but that still has to be checked against the graphic on the grip.

@@ -1,4 +1,6 @@
 #include "gameplay/tray/PiecesTrayFrame.h"
+
+#include <algorithm>
 
 #include "gameplay/tray/PuzzlePiecesListScrollView.h"
 #include "platform/core/Log.h"
@@ -6,6 +8,28 @@
 #include "platform/ui/skin/UiSkin.h"
 
 namespace jigsaw {
+
+namespace {
+
+// The grip at full size, and the bare card kept on either side of its thickness.
+constexpr float GripLength = 96.0f;
+constexpr float GripThickness = 10.0f;
+constexpr float GripMargin = 10.0f;
+
+// Lays the grip along the middle of the card's free edge, which is panelTop deep. On an edge too slim
+// for the full grip and its margins it shrinks in proportion, down to nothing where there is no edge.
+void PlaceGrip(RectTransform& grip, TrayEdge edge, float panelTop) {
+    const float scale = std::clamp(panelTop / (GripThickness + 2.0f * GripMargin), 0.0f, 1.0f);
+    const float length = GripLength * scale, thickness = GripThickness * scale;
+    const bool left = edge == TrayEdge::Left;
+    const Vector2 anchor = left ? Vector2{1.0f, 0.5f} : Vector2{0.5f, 1.0f};
+    grip.SetAnchors(anchor, anchor);
+    grip.SetPivot({0.5f, 0.5f});
+    grip.SetSizeDelta(left ? Vector2{thickness, length} : Vector2{length, thickness});
+    grip.SetAnchoredPosition(left ? Vector2{-panelTop * 0.5f, 0.0f} : Vector2{0.0f, -panelTop * 0.5f});
+}
+
+}  // namespace
 
 void PiecesTrayFrame::Init(const Parts& parts, const PiecesTrayLayout& layout) {
     _panel = parts.panel;
@@ -53,10 +77,7 @@
     _well->SetPivot({0.5f, 1});
     _well->SetSizeDelta({0, l.stripHeight - spacing});
     _well->SetAnchoredPosition({0, -l.panelTop - spacing * 0.5f});
-    _grip->SetAnchors({0.5f, 1}, {0.5f, 1});
-    _grip->SetPivot({0.5f, 0.5f});
-    _grip->SetSizeDelta({96, 10});
-    _grip->SetAnchoredPosition({0, -l.panelTop * 0.5f});
+    PlaceGrip(*_grip, TrayEdge::Bottom, l.panelTop);
     _strip->SetAnchors({0, 0}, {1, 0});
     _strip->SetPivot({0.5f, 0.5f});
     _strip->SetSizeDelta({0, l.stripHeight});
@@ -79,10 +100,7 @@
     _well->SetPivot({1, 0.5f});
     _well->SetOffsetMin({-l.panelTop - l.stripHeight + spacing * 0.5f, 0});
     _well->SetOffsetMax({-l.panelTop - spacing * 0.5f, -spacing * 0.5f});
-    _grip->SetAnchors({1, 0.5f}, {1, 0.5f});
-    _grip->SetPivot({0.5f, 0.5f});
-    _grip->SetSizeDelta({10, 96});
-    _grip->SetAnchoredPosition({-l.panelTop * 0.5f, 0});
+    PlaceGrip(*_grip, TrayEdge::Left, l.panelTop);
     _strip->SetAnchors({0, 0}, {0, 1});
     _strip->SetPivot({0.5f, 0.5f});
     _strip->SetOffsetMin({0, l.bottomInset + spacing});
